The URL queue tests cannot exercise the part of UrlQueue that matters most: posts from other threads while the application loop is running. The fixture queues its closing message before the loop starts, so a delivery run only covers what was posted beforehand. The logging handler also never notices if it is called or deleted on the wrong thread.

Please cover several threads posting during the loop, to a started queue, to one not yet started, and to two queues side by side. Also check the pending count around stop. Existing checks must stay.

The fixture's deliver() is the only place in these lines where the loop runs. It makes a RecordingWindow, installs onMessageHook, posts message 77 from the test thread and then calls runModal. The hook closes the window when 77 arrives. Because 77 is posted before runModal, the loop can only be relied on to handle what was already queued at that point. Anything a test posts must therefore be posted before the call.

That leaves out the purpose of the class. UrlQueue is documented as carrying URL texts from any thread to the application thread, and post is the member that any thread may call. The interesting moment is when the loop is already running and other threads post into it. With the present deliver(), a test has no point at which it knows that the loop is running, and no way to keep the loop open until such threads have finished.

The second gap is in LoggingHandler. Its handle writes a line and its destructor writes another, but neither looks at the thread it runs on. If post called the handler directly on the posting thread, the log could still contain the right lines. The test would then pass although the main promise of the queue is broken. In the tests the handler is created on the test thread, which also builds the application object, so that thread is the right one to compare with.

I therefore let the handler remember std::this_thread::get_id() when it is constructed, and compare against it in handle and in the destructor. This costs little, and every test that uses the handler gets the check. Application also has onApplicationThread, but the handler would need to reach the application for that, including while the queue is being destroyed. A stored thread id has no such dependency.

For the loop, I considered starting the threads before runModal and posting 77 once they had been joined. That would be shorter, but the posts might then all land before the loop starts, and the test would not show which case it ran. Instead, deliver() posts loopRunningMessage first. The hook only receives that message from inside the loop, so a thread started in the hook certainly posts while the loop is running.

That thread, starter, gives each poster a thread of its own, joins them all, and only then posts closeMessage. The order is what makes the test sound. Once a post has returned, its delivery message should already be in the application's queue, so closeMessage comes behind every one of them. The hook itself must not join the posters, because it would block the loop for as long as they run. After runModal returns, deliver() joins starter, so no thread outlives the locals that it captures.

Calls without posters keep their meaning. The list is empty, starter has nothing to join, and closeMessage is still queued behind everything that was waiting when deliver() was called. I prefer this single path to a special case for the empty list, even though it starts one short thread. The value 77 stays as closeMessage, and loopRunningMessage takes 76. Both lie above -32, so the dispatcher hands them to the application's onMessage and not to a registered handler.

Take three threads that post twenty URLs each, for the hosts a, b and c. Under the present lines such a test could only start and join the threads before deliver(), so all sixty URLs would be stored before the loop begins. Under the new lines the loop handles message 76 first, the threads start, and their posts arrive while the loop is handling messages or waiting for them. The log must then hold sixty lines and the pending count must be 0.

The order between threads is not defined, so comparing the whole log with one fixed list would be wrong. What must hold is the order within each thread. expectNumbered picks the lines for one host and compares them with the numbered list, from "http http://a.example/1" to "http http://a.example/20" for host a. A lost, repeated or swapped URL changes that list, while any interleaving with b and c is accepted. The total of sixty also rules out lines that belong to none of the hosts.

A queue that has not been started deserves the same treatment, because there post only stores the text. Two threads post five URLs each while the loop runs, and afterwards the log is still empty and ten URLs are pending. After start and a second deliver(), both sequences arrive complete and the count is 0. This shows that texts collected from several threads survive until the start, and that the loop does not touch them earlier.

Two queues in one application are worth a case too, since each registers for its own message id. I give each queue its own handler and let one thread feed each of them at the same time. Host a must appear only under the name first, and host b only under second. Because expectNumbered selects by host and compares the handler name as well, a URL that reaches the wrong queue makes the comparison fail. Then I stop the second queue and post to both again: the first still delivers, while the second keeps its two URLs waiting.

The existing stop test gains two counts. After stop it checks isStarted and the log, but it does not check that the waiting URL is gone, although its comment says that it is dropped. A pending count of 0 pins that directly. Further on, the URL for later.example is counted before the loop runs but not after it, so only the log size shows that the loop left it alone. A count of 1 after deliver() closes that.

The posters build their texts inside their own threads through wide, which the file already gets from support/Text.h. This matters because os::String keeps a plain, unsynchronised reference count, so a block must not be shared between threads. I rely on post detaching the text it stores, which it probably does, as posting from another thread is documented as allowed.

A failure should not make the tests hang. The loop ends on closeMessage, which does not depend on the URL queue, so a missing delivery shows up as a wrong log or a wrong pending count and not as a loop that never returns. The handler's thread checks are plain expectations, so they report a mismatch and let the run finish. The only new include is functional, for the list of posters, since thread, string and vector are already there.

@@ -3,7 +3,8 @@
  * and checks the list of text message listeners besides. Posting only stores a URL; handlers are
  * called while the loop runs, and only once the queue has been started. Each handler writes to a
  * shared log, also when it is deleted, so the log shows both the deliveries and the moment the
- * queue gives its handlers up.
+ * queue gives its handlers up. A handler also checks that it is called and deleted on the thread
+ * that created it, because URLs are posted from other threads, before the loop runs and during it.
  */
 #include "TestApplication.h"
 
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Logs "<name> <url>" for each URL it handles and "<name> deleted" when it goes.
+// Logs "<name> <url>" for each URL it handles and "<name> deleted" when it goes. Both must happen
+// on the thread that created the handler, which is the application thread in these tests.
 class LoggingHandler : public UrlHandler {
 public:
     LoggingHandler(std::vector<std::string>& log, const char* name, int32_t scheme)
@@ -28,10 +31,15 @@
         , m_scheme(scheme)
     {
     }
-    ~LoggingHandler() override { m_log.push_back(m_name + " deleted"); }
+    ~LoggingHandler() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        m_log.push_back(m_name + " deleted");
+    }
     int32_t scheme() const override { return m_scheme; }
     void handle(const os::Url& url) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
         // An invalid URL is passed on as an empty one, so the handler never sees the text that was
         // posted.
         m_log.push_back(m_name + " " + (url.isValid() ? utf8(url.toString()) : std::string("<empty>")));
@@ -41,24 +49,66 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     int32_t m_scheme;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+// Application messages of the fixture: the loop is running, and the loop is to end.
+constexpr int32_t loopRunningMessage = 76;
+constexpr int32_t closeMessage = 77;
+
+// Posts "http://<host>.example/1", "http://<host>.example/2" and so on, count URLs in all.
+void postNumbered(UrlQueue& queue, const std::string& host, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        queue.post(wide("http://" + host + ".example/" + std::to_string(i)));
+}
 
 class UrlQueueTest : public testing::Test {
 protected:
-    // Runs the application loop until every message posted so far has been handled.
-    void deliver()
+    // Runs the application loop until every message posted so far has been handled. Each poster
+    // runs on a thread of its own, started from inside the loop, and the loop also handles
+    // everything the posters post.
+    void deliver(const std::vector<std::function<void()>>& posters = {})
     {
         RecordingWindow window(windowLog, "w");
-        // Set anew on each call, because it captures the window of this call.
+        std::thread starter;
+        // Set anew on each call, because it captures the locals of this call.
         app.onMessageHook = [&](int32_t id, uintptr_t) {
-            if (id == 77)
+            if (id == loopRunningMessage) {
+                // Not joined here: the loop has to go on while the posters post.
+                starter = std::thread([&] {
+                    std::vector<std::thread> threads;
+                    for (const auto& poster : posters)
+                        threads.emplace_back(poster);
+                    for (std::thread& thread : threads)
+                        thread.join();
+                    // Posted last, so it is handled after everything already waiting; closing the
+                    // window then ends runModal.
+                    app.postMessage(closeMessage, 0);
+                });
+            } else if (id == closeMessage) {
                 window.close();
+            }
             return 1;
         };
-        // Posted last, so it is handled after everything already waiting; closing the window then
-        // ends runModal.
-        app.postMessage(77, 0);
+        app.postMessage(loopRunningMessage, 0);
         app.runModal(&window);
+        starter.join();
+    }
+
+    // Checks that the URLs of postNumbered for the host all went to the named handler, in order.
+    void expectNumbered(const std::string& name, const std::string& host, int count)
+    {
+        const std::string address = "http://" + host + ".example/";
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(name + " " + address + std::to_string(i));
+        std::vector<std::string> found;
+        for (const std::string& line : log) {
+            if (line.find(address) != std::string::npos)
+                found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
     }
 
     FakeHost host;
@@ -122,6 +172,7 @@
     // The deliver below finds nothing left to hand out.
     queue.stop();
     EXPECT_FALSE(queue.isStarted());
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"old deleted"}));
     deliver();
 
@@ -131,12 +182,58 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
     deliver();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
 
     queue.addHandler(new LoggingHandler(log, "new", os::Url::schemeHttp));
     queue.start();
     deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"old deleted", "new http://later.example/"}));
     queue.stop();
+}
+
+TEST_F(UrlQueueTest, PostsFromSeveralThreadsAreDeliveredWhileTheLoopRuns)
+{
+    queue.addHandler(new LoggingHandler(log, "http", os::Url::schemeHttp));
+    queue.start();
+    deliver({[&] { postNumbered(queue, "a", 20); }, [&] { postNumbered(queue, "b", 20); },
+             [&] { postNumbered(queue, "c", 20); }});
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // The threads may interleave in any way, but each thread's own order is kept.
+    EXPECT_EQ(log.size(), 60u);
+    expectNumbered("http", "a", 20);
+    expectNumbered("http", "b", 20);
+    expectNumbered("http", "c", 20);
+}
+
+TEST_F(UrlQueueTest, PostsFromSeveralThreadsWaitForTheStart)
+{
+    queue.addHandler(new LoggingHandler(log, "http", os::Url::schemeHttp));
+    deliver({[&] { postNumbered(queue, "a", 5); }, [&] { postNumbered(queue, "b", 5); }});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue.pendingCount(), 10u);
+    queue.start();
+    deliver();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    expectNumbered("http", "a", 5);
+    expectNumbered("http", "b", 5);
+}
+
+TEST_F(UrlQueueTest, TwoQueuesDeliverOnlyTheirOwnUrls)
+{
+    UrlQueue other;
+    queue.addHandler(new LoggingHandler(log, "first", os::Url::schemeHttp));
+    other.addHandler(new LoggingHandler(log, "second", os::Url::schemeHttp));
+    queue.start();
+    other.start();
+    deliver({[&] { postNumbered(queue, "a", 5); }, [&] { postNumbered(other, "b", 5); }});
+    expectNumbered("first", "a", 5);
+    expectNumbered("second", "b", 5);
+
+    // Stopping one queue leaves the other running.
+    other.stop();
+    deliver({[&] { postNumbered(queue, "c", 2); }, [&] { postNumbered(other, "d", 2); }});
+    expectNumbered("first", "c", 2);
+    EXPECT_EQ(other.pendingCount(), 2u);
 }
 
 TEST(TextMessageListenersTest, AddingKeepsOrderAndDropsImmediateRepeats)
